When the engine asks whether changed library files should be saved as the compiler's own mE libs, it decides which files to save before the question appears and uses that choice after a Yes. A user may leave the question open while another program writes to the library folders. A file that has since become something else, such as a replacement lib, is still handed on to be saved as an mE lib. After a Yes to either question, save a file whose content changed meanwhile only if the question would still apply to it, and log each file left out. Other files are handled as before.

offerChangedStockLibs puts up to two questions. The first is about files that are neither the saved mE lib nor the replacement lib put there, collected in `other`. The second is about stock libs that differ from their saved copy, collected in `changed`. Each list is drawn up before its question, and after a Yes the same list goes straight to saveAsStock or saveStockLibs.

The question can stay open for as long as the user likes. askWithDefault already allows for this: after face_.ask returns, it calls lookAgain on the hash cache, with a comment saying that files may have changed while the user read the question. That only drops remembered stamps and the folders held open, though. It cannot correct a list that the caller built earlier, and offerChangedStockLibs never builds that list again.

The tree lock does not close this gap. It keeps out another window of this program, but a compiler update or a file manager takes no notice of it. The files named in the first question are ones that something else has already written to, so a further write while the box is open is quite possible.

Take `Uses\P18\__Lib_Delays.mpas`, edited by hand over a replacement lib. It is in `other`, its bytes are kept, and the question names it. While the box is open, the user copies the replacement lib back from a file manager and then answers Yes. With the present lines, `other` still holds the entry, so saveAsStock receives it. As its job is to make the given files the compiler's mE libs, it probably saves the replacement lib under that role, and a later restore would then bring back the wrong library.

With the new lines, the SHA-256 taken just before the question differs from the one taken after the Yes. changedOverReplacement is asked again, and it should no longer name the file, because the file is now a replacement lib that was put there before. The file is logged as not saved, the list to save is empty, and saveAsked returns Changed::None. `otherSaved` stays false, and the function moves on to the second question's list.

The second question has the same gap with a milder usual outcome. Suppose `changed` holds two libraries and the user puts the saved copy of one back before answering Yes. Today both entries go to saveStockLibs. With the new lines, the restored one has different bytes and no longer differs from its saved copy, so only the other one is saved, and the result is still Changed::Saved.

The simplest remedy would be to call changedOverReplacement again after the answer and save whatever it returns. I reject that because it could save a file that the first question never named. Intersecting the old and new lists avoids that, but it would rely on a file being classified the same way after libFiles_->keep has recorded it. That is probably so, but I do not want an ordinary Yes to depend on it.

So the new check compares bytes first. asAsked remembers the hash of every file right before the question, and stillToSave takes it again after the answer. A file with the same bytes is saved without any further test. Only a file whose bytes differ has to be named by a fresh look, and that look is taken at most once per question. A file that was merely touched has the same hash, so it is not affected.

A file can also change and still be what the question was about, for example when the user saves a second hand edit. The fresh look should then name it again, and it is saved with its current bytes, which is also what the present lines lead to. I see no need to ask a second time, because the question is about the file in force rather than one particular version of it.

A file that has disappeared or cannot be read gives no hash after the answer. I leave it in the list on purpose. Dropping it would let the command report success for a library that the user asked to have saved, whereas passing it on lets the save routine handle it as it does now, most likely by failing. The opposite case, a file that was unreadable before the question and is readable afterwards, counts as changed and goes through the fresh look.

The return values need care. When everything has been left out after a Yes, nothing was saved, so Changed::Saved would be untrue, and SaveFailed would stop callers for no reason. Changed::None says that there is no changed lib to deal with, which is now the case. If the first question has already led to a save, the function still answers Changed::Saved, just as it does today when the second list is empty. The results for No, Cancel and a failed save stay the same.

The two save sequences log the same three lines and now need the same check in front of them, so saveAsked holds both. It receives the look and the save as pointers to LibFiles members, which keeps each question tied to its own pair. The "Saving mE libs..." line appears only when there is something to save. The helpers sit in an unnamed namespace and use only the engine's public members, so the class declaration stays as it is. libText and libPath come from the loop over `other`, because the new log line and the hashing need the same text and path.

While a plan is taken, askWithDefault answers at once with the recommended button, and nobody has time to change a file. After a Yes the hashes before and after match, so the full list goes to the save, and typeLine is silent anyway. The cost is hashing the listed files. The cache reads a file only once while it stays as it was, so the comparison after the answer should normally need no second read.

A test should use a face whose ask rewrites a file before it returns Yes. For the first question, putting the replacement lib back should leave the saved mE lib untouched and log the file as not saved. For the second, putting back the saved copy of the only changed lib should give Changed::None with no "Saving mE libs..." line. Two more cases should show that a file given new bytes that still fit the question is saved, and that a file untouched during the question is saved with the same log lines as now.

@@ -5,6 +5,90 @@
 #include "platform/FileOps.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+using StockLibRefs = QList<LibFiles::StockLibRef>;
+
+// A library file a question is about, with the hash of the bytes it held when the question was put
+// (nothing where they could not be read).
+struct AskedLib {
+    LibFiles::StockLibRef lib;
+    std::optional<QByteArray> sha256;
+};
+
+// The file as the texts name it: "Uses\P18\__Lib_Delays.mpas".
+QString libText(const LibFiles::StockLibRef &lib)
+{
+    return LibFiles::familyFolderText(lib.family) + QLatin1Char('\\') + lib.entry;
+}
+
+QString libPath(const Engine &engine, const LibFiles::StockLibRef &lib)
+{
+    return Layout::join(Layout::familyLibDir(engine.state().InstDir, lib.family), lib.entry);
+}
+
+bool contains(const StockLibRefs &libs, const LibFiles::StockLibRef &lib)
+{
+    return std::any_of(libs.cbegin(), libs.cend(), [&lib](const LibFiles::StockLibRef &other) {
+        return other.family == lib.family && other.entry == lib.entry;
+    });
+}
+
+// The files as they are now, right before the question about them.
+QList<AskedLib> asAsked(Engine &engine, const StockLibRefs &libs)
+{
+    QList<AskedLib> asked;
+    for (const LibFiles::StockLibRef &lib : libs)
+        asked.append(AskedLib{lib, engine.libFiles().hashes().sha256(libPath(engine, lib))});
+    return asked;
+}
+
+// The files a Yes still holds for: those with the bytes they had when the question was put, and of the
+// others those that look, the search that found them, names again. Each file left out is logged. One
+// that is gone or cannot be read stays in, for the save to report.
+StockLibRefs stillToSave(Engine &engine, const QList<AskedLib> &asked, StockLibRefs (LibFiles::*look)())
+{
+    LibFiles &files = engine.libFiles();
+    std::optional<StockLibRefs> found; // looked for at the first file that changed
+    StockLibRefs save;
+    for (const AskedLib &a : asked) {
+        const std::optional<QByteArray> now = files.hashes().sha256(libPath(engine, a.lib));
+        if (now && now != a.sha256) {
+            if (!found)
+                found = (files.*look)();
+            if (!contains(*found, a.lib)) {
+                engine.typeLine(QStringLiteral("  ") + libText(a.lib) +
+                                QStringLiteral(" changed while the question was open and is no longer what the "
+                                               "question asked about: not saved."));
+                continue;
+            }
+        }
+        save.append(a.lib);
+    }
+    return save;
+}
+
+// The answer Yes: saves the files it still holds for, with the log's lines. None when no file is left
+// to save.
+Engine::Changed saveAsked(Engine &engine, const QList<AskedLib> &asked, StockLibRefs (LibFiles::*look)(),
+                          bool (LibFiles::*save)(const StockLibRefs &))
+{
+    const StockLibRefs libs = stillToSave(engine, asked, look);
+    if (libs.isEmpty())
+        return Engine::Changed::None;
+    engine.typeLine(QStringLiteral("Saving mE libs..."));
+    if (!(engine.libFiles().*save)(libs)) {
+        engine.typeLine(QStringLiteral("Failed to copy all mE libs!"));
+        return Engine::Changed::SaveFailed;
+    }
+    engine.typeLine(QStringLiteral("All files copied successfully."));
+    return Engine::Changed::Saved;
+}
+
+} // namespace
 
 Engine::Engine(Face &face, Environment env) : Env(std::move(env)), face_(face)
 {
@@ -119,6 +203,7 @@
     flushLastingLog();
     const MsgResult answer = face_.ask(q);
     // Files may have changed while the user read the question: what a look took of them is taken anew.
+    // A list of files the caller made before the question is the caller's to check again (saveAsked).
     libFiles_->hashes().lookAgain();
     return answer;
 }
@@ -205,7 +290,8 @@
 Engine::Changed Engine::offerChangedStockLibs(FamilySet which)
 {
     // Files that are neither the saved mE lib nor the replacement lib Tarvix put there: kept first,
-    // named, and saved as the compiler's new mE libs only when the user says so.
+    // named, and saved as the compiler's new mE libs only when the user says so. What changed while a
+    // question was open is saved only where the question still applies to it.
     QList<LibFiles::StockLibRef> other;
     for (const LibFiles::StockLibRef &lib : libFiles_->changedOverReplacement())
         if (which.has(lib.family))
@@ -214,28 +300,27 @@
     if (!other.isEmpty()) {
         QStringList names;
         for (const LibFiles::StockLibRef &lib : std::as_const(other)) {
-            const QString text = LibFiles::familyFolderText(lib.family) + QLatin1Char('\\') + lib.entry;
+            const QString text = libText(lib);
             names << text;
-            const QString path = Layout::join(Layout::familyLibDir(InstDir, lib.family), lib.entry);
+            const QString path = libPath(*this, lib);
             if (!planning() && !libFiles_->keep(path, Record::Kept::Why::Changed))
                 return Changed::SaveFailed;
             typeLine(QStringLiteral("  ") + text +
                      QStringLiteral(" is neither the saved mE lib nor the replacement lib put there: kept in ") +
                      QDir::toNativeSeparators(Layout::storeDir(InstDir)));
         }
+        const QList<AskedLib> asked = asAsked(*this, other);
         const MsgResult answer =
             askWithDefault(LibFiles::changedOverReplacementQuestion(names), MsgKind::Confirmation,
                            MsgButtons::YesNoCancel, 80, MsgResult::No, std::nullopt, kChangedOverReplacementTopic);
         if (answer == MsgResult::Cancel)
             return Changed::Cancel;
         if (answer == MsgResult::Yes) {
-            typeLine(QStringLiteral("Saving mE libs..."));
-            if (!libFiles_->saveAsStock(other)) {
-                typeLine(QStringLiteral("Failed to copy all mE libs!"));
-                return Changed::SaveFailed;
-            }
-            typeLine(QStringLiteral("All files copied successfully."));
-            otherSaved = true;
+            const Changed saved =
+                saveAsked(*this, asked, &LibFiles::changedOverReplacement, &LibFiles::saveAsStock);
+            if (saved == Changed::SaveFailed)
+                return saved;
+            otherSaved = saved == Changed::Saved;
         } else {
             typeLine(QStringLiteral("The saved mE libs are kept as they are."));
         }
@@ -247,19 +332,18 @@
             changed.append(lib);
     if (changed.isEmpty())
         return otherSaved ? Changed::Saved : Changed::None;
+    const QList<AskedLib> asked = asAsked(*this, changed);
     const MsgResult reply =
         messageBox(LibFiles::kChangedQuestion, MsgKind::Confirmation, MsgButtons::YesNoCancel, 80, kChangedStockTopic);
     if (reply == MsgResult::Cancel)
         return Changed::Cancel;
     if (reply != MsgResult::Yes)
         return Changed::No;
-    typeLine(QStringLiteral("Saving mE libs..."));
-    if (!libFiles_->saveStockLibs(changed)) {
-        typeLine(QStringLiteral("Failed to copy all mE libs!"));
-        return Changed::SaveFailed;
-    }
-    typeLine(QStringLiteral("All files copied successfully."));
-    return Changed::Saved;
+    const Changed saved = saveAsked(*this, asked, &LibFiles::changedStockLibs, &LibFiles::saveStockLibs);
+    // Nothing left to save here: the answer is what the first question came to.
+    if (saved == Changed::None && otherSaved)
+        return Changed::Saved;
+    return saved;
 }
 
 bool Engine::copyStockBack(FamilySet which)
